Several grid server tests pass without proving what their names say. The restart test never checks the pause before the new server starts. The tests for another grid engine and for a server that is not running look before any delayed action could show. The silent-server test accepts a request that fails too soon, and the exit-request test does not show that the request waits for the main thread. Teardown also leaves a detached server possibly still dying, which can disturb the next test. Make these tests fail when that behaviour is wrong, and make teardown leave no server running.

The weakness here is about when the tests look. Most of what CGridServerClient promises concerns time or threads: a pause before a restart, a time limit on a request, a request queued to the main thread. Several checks run at a moment when a wrong client and a right one look the same, so they pass in both cases.

The clearest example is RunningServerIsAskedToEndThenReplacedASecondLater. It checks that Trace() is empty directly after StartGridServer() returns, before the event loop has run. It then waits up to 10 s for the new journal. Nothing between those two points looks at the pause, although the name promises a second and the comment says nothing starts before the reply and the pause.

Take a client whose pause is 0 ms instead of the 1000 ms in kRestartDelay. Under the present lines the trace is still empty right after the call, the new journal appears well inside 10 s, and the timing checks pass. Under the new lines, the test first runs the loop until PendingRequests() is 0 and then requires an empty trace. If the new server is started in the same step as the reply, the trace already holds a line and the check fails. If it starts a little later, say 40 ms after the call, the elapsed time of 40 is below the required 900 and that check fails instead.

I start that clock before StartGridServer() and not at the moment the reply is noticed. The pause begins inside the client, slightly before the test can see that nothing is pending, so a clock started afterwards could measure too little on a busy machine. Starting earlier can only make the measured time longer, so a correct client cannot fail because of scheduling. The price is that a very slow reply could hide a shortened pause, but the empty trace at the reply still catches a start with no pause at all.

The lower bounds need some slack, because Qt's coarse timers may fire up to 5 % early. A small helper, EarliestMs, therefore takes nine tenths of the nominal time: 900 for the restart pause, 1350 for the 1500 ms request limit and 180 for a wait of 200 ms. Comparing with the full value would be simpler, but it could fail for a client that does exactly what it should.

The silent-server test has the same gap from the other side. It bounds the times from above only: the short wait must end before 1000 ms and the whole must end by 2500 ms. Suppose the request gives up after 300 ms. The 200 ms wait still returns false, the second wait returns true, completed is true, and the upper bounds hold. With the lower bound, 300 is less than 1350 and the test fails, while a request that ends at about 1500 ms passes.

For that bound I use a second timer, sinceRequest, started before RequestShutdown. The existing clock starts after the call and keeps its role for the upper bounds, so these are neither loosened nor tightened. After the short wait the test also requires that one request is still pending and that completed is still false. The comment there already says that the request is still pending, but so far only the return value of WaitForPending supports it.

OtherGridEngineLeavesTheServerAlone asserts an absence, and it does so immediately. A start placed on a timer by mistake would fire only after the test has finished looking. Here the event loop has to run for longer than the restart pause before the checks mean anything, so I let it run for kRestartDelay plus 500 ms, which is 1500 ms. After that I require no pending request, no trace, no shutdown request in the old journal and no journal of a new server.

ServerNotRunningIsStartedAtOnce gets the same treatment after the new journal exists. The trace must still hold exactly two lines, and the new server must still run without having been asked to end, so a second, delayed start is caught. The test also states its precondition first: no server image may be running. Without that, a leftover server would send the client down the other branch, and the failure would be hard to read.

ExitRequestFromAnotherThreadGoesOutOnTheMainThread only shows that the request arrives eventually. A client that sends straight from the worker thread could pass as well. After worker.join() the main event loop has not run, so the test can pause for 200 ms without processing events and then require that one request is pending, that the server has received nothing and that the trace is empty. Only then does WaitForPending run the loop. The count of 1 is a safe expectation, since PendingRequests() is documented to include queued requests.

The exit request takes no completion callback, so the thread on which a request finishes cannot be read from that test. A neighbouring test calls RequestShutdown from a worker and records the thread id inside the callback. The id must be the default one right after the join, and the main thread's id once the wait is over. The header promises exactly this for a request made from any thread.

The teardown problem is different in kind, but it undermines the same checks. The destructor calls KillImage and then m_processes.WaitAll(5s). WaitAll knows only the processes that this ProcessManager started, and the client starts its server detached. Such a server may therefore still be ending when the destructor goes on to remove the folder. If the tests share one process, the next one could find the image name still running or port 9091 still taken.

I wait on the condition itself, namely that IsImageRunning no longer reports the server, and not for a fixed time. In a test that started no server the condition is true at once and costs nothing. If the wait does run out, the test that left the server behind reports the failure, not the one after it. EXPECT_TRUE is the right form there, because a fatal assertion cannot return from a destructor.

I considered making StartServer prove that the port accepts connections, since it waits only for the journal file. A probe would be an extra connection without a request, and how the simulated server treats that still has to be checked, so I leave that wait alone. The cost of the change is a little over three seconds of extra test time, nearly all of it from the two settling periods. That is acceptable for checks that can now fail when the timing is wrong.

@@ -64,6 +64,20 @@
     }
     return true;
 }
+
+// Longer than the pause the client makes before it starts a new server: a
+// start that is wrongly on its way has shown itself by then.
+constexpr std::chrono::milliseconds kSettleTime = CGridServerClient::kRestartDelay + 500ms;
+
+// Runs the event loop for the whole of the time, so that whatever is queued
+// or timed to happen within it has happened before the next check.
+void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
+}
+
+// The least a timer of this length may be measured to take, in milliseconds
+// (Qt's coarse timers may fire 5 % early).
+constexpr qint64 EarliestMs(std::chrono::milliseconds time) { return time.count() * 9 / 10; }
 
 class GridServerTest : public ::testing::Test {
   protected:
@@ -89,6 +103,11 @@
         qInstallMessageHandler(m_previousHandler);
         platform::KillImage("Tessera.exe");
         m_processes.WaitAll(5s);
+        // A server the client started is detached, so WaitAll does not know
+        // it. Still dying, it could hold the port and the image name in the
+        // next test, and its journal in the folder removed below.
+        EXPECT_TRUE(RunUntil([] { return !platform::IsImageRunning("Tessera.exe"); }))
+            << "a grid server outlived its test";
         fs::current_path(m_previousDir);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
@@ -124,6 +143,11 @@
     std::vector<std::string> Trace() {
         std::lock_guard<std::mutex> guard(m_traceMutex);
         return m_trace;
+    }
+
+    // Whether the server writing this journal has got a shutdown request.
+    bool WasAskedToEnd(const std::string& journal) const {
+        return ReadText(m_folder / journal).find(kGet) != std::string::npos;
     }
 
     fs::path m_folder;
@@ -213,16 +237,25 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 9091));
     bool completed = false;
+    // Started before the request, so that it never measures too little.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     m_client->RequestShutdown([&] { completed = true; });
 
     QElapsedTimer clock;
     clock.start();
-    // A short wait returns at its own limit, the request still pending.
+    // A short wait returns at its own limit and not before it, the request
+    // still pending.
     EXPECT_FALSE(m_client->WaitForPending(200ms));
+    EXPECT_GE(clock.elapsed(), EarliestMs(200ms));
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(m_client->PendingRequests(), 1);
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(0));
-    // The request's own time limit ends it within the shutdown wait.
-    EXPECT_TRUE(m_client->WaitForPending(2s));
+    // The request's own time limit, and nothing sooner, ends it within the
+    // shutdown wait.
+    EXPECT_TRUE(m_client->WaitForPending(2s));
+    EXPECT_GE(sinceRequest.elapsed(), EarliestMs(CGridServerClient::kRequestTimeout));
     EXPECT_LE(clock.elapsed(), 2000 + 500);
     EXPECT_TRUE(completed);
     const std::vector<std::string> lines = DebugLines();
@@ -234,9 +267,34 @@
     StartServer("server.journal");
     std::thread worker([this] { m_client->RequestShutdownAtExit(); });
     worker.join();
-    EXPECT_TRUE(m_client->WaitForPending(2s));
-    EXPECT_NE(ReadText(m_folder / "server.journal").find(kGet), std::string::npos);
+    // The request waits for the main thread's event loop, which has not run
+    // yet: given time, but no events, nothing reaches the server.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m_client->PendingRequests(), 1);
+    EXPECT_FALSE(WasAskedToEnd("server.journal"));
+    EXPECT_TRUE(Trace().empty());
+
+    EXPECT_TRUE(m_client->WaitForPending(2s));
+    EXPECT_EQ(m_client->PendingRequests(), 0);
+    EXPECT_TRUE(WasAskedToEnd("server.journal"));
     EXPECT_EQ(Trace(), std::vector<std::string>{"\nTerminate Tessera\n"});
+}
+
+TEST_F(GridServerTest, RequestFromAnotherThreadCompletesOnTheMainThread) {
+    StartServer("server.journal");
+    std::thread::id completedOn;  // no thread until the request completes
+    std::thread worker([&] {
+        m_client->RequestShutdown([&] { completedOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_EQ(m_client->PendingRequests(), 1);
+    EXPECT_EQ(completedOn, std::thread::id());
+
+    EXPECT_TRUE(m_client->WaitForPending(2s));
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_TRUE(WasAskedToEnd("server.journal"));
+    // Only the request of ZOR's own end is traced.
+    EXPECT_TRUE(Trace().empty());
 }
 
 // ---- the start of the server ---------------------------------------------------------
@@ -244,12 +302,22 @@
 TEST_F(GridServerTest, RunningServerIsAskedToEndThenReplacedASecondLater) {
     InstallServer();
     const int old = StartServer("old.journal");
+    // Started before the request, so that it never measures too little.
+    QElapsedTimer clock;
+    clock.start();
     m_client->StartGridServer();
-    // Nothing is started before the reply and the pause after it.
-    EXPECT_TRUE(Trace().empty());
+    // Nothing is started before the reply ...
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(m_client->PendingRequests(), 1);
+    ASSERT_TRUE(RunUntil([&] { return m_client->PendingRequests() == 0; }));
+    EXPECT_TRUE(WasAskedToEnd("old.journal"));
+    // ... nor with it: the pause comes first.
     const fs::path newJournal = m_folder / "Tessera.exe.9091.journal";
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_FALSE(fs::exists(newJournal));
+    ASSERT_TRUE(RunUntil([&] { return !Trace().empty(); }));
+    EXPECT_GE(clock.elapsed(), EarliestMs(CGridServerClient::kRestartDelay));
     ASSERT_TRUE(RunUntil([&] { return fs::exists(newJournal); }, 10s));
-    EXPECT_NE(ReadText(m_folder / "old.journal").find(kGet), std::string::npos);
     EXPECT_EQ(m_processes.Wait(old, 5s), old);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"\n\tInfo: Tessera process starting\n",
                                                  "\n\tInfo: Tessera process started \n"}));
@@ -259,12 +327,18 @@
 }
 
 TEST_F(GridServerTest, ServerNotRunningIsStartedAtOnce) {
+    ASSERT_FALSE(platform::IsImageRunning("Tessera.exe"));
     InstallServer();
     m_client->StartGridServer();
     EXPECT_EQ(m_client->PendingRequests(), 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"\n\tInfo: Tessera process starting\n",
                                                  "\n\tInfo: Tessera process started \n"}));
-    EXPECT_TRUE(RunUntil([&] { return fs::exists(m_folder / "Tessera.exe.9091.journal"); }));
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(m_folder / "Tessera.exe.9091.journal"); }));
+    // It is started once and then left alone: no delayed start or request.
+    RunFor(kSettleTime);
+    EXPECT_EQ(Trace().size(), 2u);
+    EXPECT_FALSE(WasAskedToEnd("Tessera.exe.9091.journal"));
+    EXPECT_TRUE(platform::IsImageRunning("Tessera.exe"));
 }
 
 TEST_F(GridServerTest, OtherGridEngineLeavesTheServerAlone) {
@@ -274,6 +348,12 @@
     m_client->StartGridServer();
     EXPECT_EQ(m_client->PendingRequests(), 0);
     EXPECT_TRUE(Trace().empty());
+    // Nor does anything follow once the event loop has run for a while.
+    RunFor(kSettleTime);
+    EXPECT_EQ(m_client->PendingRequests(), 0);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_FALSE(WasAskedToEnd("old.journal"));
+    EXPECT_FALSE(fs::exists(m_folder / "Tessera.exe.9091.journal"));
     EXPECT_TRUE(platform::IsProcessRunning(old));
 }
 
